Hovering over or clicking an error bar finds nothing unless the cursor is also close to the data point itself, although the bar belongs to that point and is often its most visible part. For chart kinds that use the shared hit test, the line of an error bar that is switched on and has a value should hit its point, with the same reach as the point has.

HitTestDataPoint takes the point's screen rect, grows it by the marker's size or by the chart's hit precision, and returns whatever PtInRect says. Nothing after that looks at the error bars, even though they are drawn from each point to the ends that its error bar series holds. On a point with a long bar, most of what the user sees therefore does not respond.

Take a single-spot point at 100, 100 with a shown marker of size 8 at scale 1, and an upper error bar whose tip is at 100, 40. The grown rect runs from 92 to 108 on both axes, so a cursor at 103, 60 gives FALSE today although it is 3 pixels from the line. With the new test the distance of 3 is within the reach of 8, and the result is TRUE. A cursor at 103, 30 is past the tip: its distance to the tip is about 10.4, so it still gives FALSE.

The simplest alternative is to extend the rect to include both tips before it is grown. That works for upright and flat bars, but a slanted bar, as on a polar chart, would then be hit anywhere in its bounding box. I prefer to measure the distance to the line between origin and tip, with the projection clamped to the two ends so that the bar does not respond beyond its tip. A bar of zero length must not divide by zero, so it falls back to the distance from its origin. The reach is the larger of grow.cx and grow.cy, because a single distance cannot use two scales.

The hit area has to match the drawn bar. I therefore test the lower and upper ends separately and skip an end whose option bit is off or whose value is empty, and I pass the origin and tips through GetErrorBarAnchor so that a kind that shifts its bars is hit where they appear. A point with fewer than two error bar screen points has no usable tips and gives FALSE, as a miss does now. The rect test still comes first, so every cursor position that hits the point today still does. The caps get no test of their own; they are hit only where they lie within reach of the line.

Callers will notice one effect: the series' HitTest answers the last visible point under the cursor, so where bars overlap an earlier point's marker, the later point can now win. I accept that, since overlapping markers are already resolved by the same order. Kinds that override HitTestDataPoint probably keep their own behaviour unless they call this version. A test should pin down a hit in the middle of the bar, a miss beyond the tip, a miss on an end that is switched off or empty, and a slanted bar that is missed inside its bounding box but away from the line.

@@ -40,6 +40,18 @@
 void ImplShift(CZUVIRect& rect, double dx, double dy)
 {
     rect = CZUVIRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// Distance to the nearest spot between the two ends, so a point past an end is measured to that
+// end and not to the endless line. Ends that coincide count as a single spot.
+double ImplDistanceToLine(const CZUVIPoint& point, const CZUVIPoint& from, const CZUVIPoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    const double along = (point.x - from.x) * dx + (point.y - from.y) * dy;
+    const double t = square > 0. ? std::clamp(along / square, 0., 1.) : 0.;
+    return std::hypot(point.x - (from.x + dx * t), point.y - (from.y + dy * t));
 }
 }  // namespace
 
@@ -185,7 +197,8 @@
 
 // Tests the point's rect grown on all sides, by the marker's size if a marker is shown and
 // otherwise by the chart's hit precision. With a marker of size 8 at scale 1, a single-spot point
-// is hit up to about 8 pixels away on either axis.
+// is hit up to about 8 pixels away on either axis. The lines of its error bars are hit as well,
+// with the same reach.
 BOOL CZUVIBaseChartImpl::HitTestDataPoint(const CZUVIPoint& point, CZUVIChartSeries* pSeries, int index) const
 {
     if (pSeries == nullptr || pSeries->IsDataPointEmpty(index))
@@ -201,8 +214,28 @@
     else if (m_pChart != nullptr)
         grow = CZUVISize(m_pChart->m_nDataPointHitPrecision * m_pChart->GetScaleRatio().cx,
                          m_pChart->m_nDataPointHitPrecision * m_pChart->GetScaleRatio().cy);
-    return CZUVIRect(rect.left - grow.cx, rect.top - grow.cy, rect.right + grow.cx, rect.bottom + grow.cy)
-        .PtInRect(point);
+    if (CZUVIRect(rect.left - grow.cx, rect.top - grow.cy, rect.right + grow.cx, rect.bottom + grow.cy)
+            .PtInRect(point))
+        return TRUE;
+    const CZUVIChartErrorBarsSeries* pBars = pSeries->GetErrorBars();
+    if (pBars == nullptr || pBars->GetDataPointScreenPointCount(index) < 2)
+        return FALSE;
+    // The same hook as in drawing, so bars that a kind shifts are hit where they are seen.
+    const CZUVIPoint origin = GetErrorBarAnchor(pSeries->GetDataPointErrorBarsOrigin(index), pSeries, index);
+    const double reach = std::max(grow.cx, grow.cy);
+    // Slot 0 is the tip of the lower end, slot 1 that of the upper one.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const int option = slot == 0 ? CZUVIChartErrorBarsSeries::DrawLower : CZUVIChartErrorBarsSeries::DrawUpper;
+        // An end that is switched off or has no value is not drawn and cannot be hit.
+        if ((pBars->GetOptions() & option) == 0 ||
+            pBars->GetDataPointAt(index)->GetValue(slot == 0 ? 0 : 3).IsEmpty())
+            continue;
+        const CZUVIPoint tip = GetErrorBarAnchor(pBars->GetDataPointScreenPoint(index, slot), pSeries, index);
+        if (ImplDistanceToLine(point, origin, tip) <= reach)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Fills two parallel lists with the inclusive first and last index of each run. With points 0 to 5
